The messaging compose tests run each wording helper on its own, so nothing checks that one helper's output suits the next. A phrase cut from an instruction can leave extra spaces behind, or leave no message at all. Please cover instructions that go through the three helpers in turn, and check the final message exactly, including when too little text is left to send.

The comment at the top of the file says that each test runs a table through one call and compares the exact result, so leftover spaces count. That suits each helper on its own, but it leaves a gap. The three helpers clean the wording of one message, so a caller probably passes the result of one to the next. A change to one helper could then come with an updated table of its own and still spoil the finished message, and no test would fail.

Leftover spaces are the clearest example. The declaration of `remove_clause` says that "channel" also takes the channel's name before it, and the spaces on both sides of the cut remain. Take "post in the design channel that ok, but first ask me which one" with the phrase "channel". `strip_trailing_instruction` should give "post in the design channel that ok", and `remove_clause` should then give "post in the  that ok", with two spaces in the middle. That is a fair intermediate value but a poor message. At present no test follows this text further. In the new test, `sanitize` must turn it into "post in the that ok", with one space.

I want a separate test with its own table, in the same `Case` and `SCOPED_TRACE` style, instead of more rows in the single-helper tables. Those rows could show only one stage each, and the reader would have to match outputs to inputs by hand. The closing request goes first, then the phrase, then `sanitize`. Cleaning has to come last, because the phrase cut can leave blanks behind. I am choosing this order for the test; whether the program's own caller uses it still has to be checked.

The table should also pin down what happens when little or nothing is left. "but first ask me which one" becomes an empty string after the first step, so the chain must end in `std::nullopt`. "a via slack" without "via slack" leaves one character, which is below the two that `sanitize` requires, so it has no result either. A quoted message needs a row too: its closing quote is inside the text until the phrase and the request are gone, and only then can `sanitize` peel both quotes off. That row should give "see you at noon".

I compare only the final value in this test. Some rows cut a phrase at the very end of the text, and I do not want to fix here whether the blank before it goes in `remove_clause` or in `sanitize`, since the message is the same either way. The opening comment also has to change, because "one call" is no longer true of every test. It should describe both kinds of test and keep the remark that leftover spaces count.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that shape a message's wording: one turns a draft into a single clean line,
  * one cuts a phrase out of an instruction, and one cuts a closing request to be asked something
- * first. Each test runs a table through one call and compares the exact result, so leftover spaces
- * count.
+ * first. Each helper has a test that runs a table through it alone, and the last test passes one
+ * text through all three. Results are compared exactly, so leftover spaces count.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +86,30 @@
     }
 }
 
+TEST(MessagingCompose, ChainedHelpersLeaveOneCleanMessage) {
+    struct Case {
+        std::string_view text, phrase;
+        std::optional<std::string> message;
+    };
+    // The closing request goes first, then the phrase. Whatever blanks the cuts leave behind must
+    // be gone once the rest is sanitized, and too short a rest is no message.
+    const Case cases[] = {
+        {"Say hi On WhatsApp please, but first ask me which one", "on whatsapp", "Say hi please"},
+        // Cutting the channel leaves two spaces in the middle.
+        {"post in the design channel that ok, but first ask me which one", "channel", "post in the that ok"},
+        {"channel news", "channel", "news"},
+        // The closing quote is at the end only after both cuts.
+        {"\"see you at noon\" via slack, but first ask me which one", "via slack", "see you at noon"},
+        {"a via slack", "via slack", std::nullopt},
+        {"On WhatsApp", "on whatsapp", std::nullopt},
+        {"but first ask me which one", "on whatsapp", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string request = compose::strip_trailing_instruction(c.text);
+        const std::string wording = compose::remove_clause(request, c.phrase);
+        EXPECT_EQ(compose::sanitize(wording), c.message);
+    }
+}
+
 }  // namespace messaging_compose_test
